The audio source tests check only part of what the evaluators do once they are chosen. Normal under Repeat and the amplitude envelope under Repeat and Stretch are never checked against real samples. The MaxDecay frequency estimate never has to measure a period outside Single. A second configure is checked for the amplitude envelope alone, and no test here fills a span in blocks. A mistake in any of these would go unnoticed. Please cover these mappings with concrete expectations, show that both frequency estimates start over after a second configure, and show that block filling matches sample-by-sample evaluation in every mode and mapping.

An audio source is a combination of a mode, a mapping and, for the stateful modes, a method. Choosing the right evaluator is one thing, and getting the right number out of it is another. The tests should therefore feed real samples through the stateful modes in the mappings where position and index differ. Those are Repeat, where the position wraps, and Stretch, where the position is a fraction of the table.

The simplest gap is in the reading cases. Next to the place I extend, Absolut has a Repeat case at index 5 that reads `s[1]`, but the neighbouring Normal cases are all Single. I add two Normal cases under Repeat over `Four`. Index 5 reads -32768 and gives 0.0, and index 8 reads 16384 and gives 0.75. Both differ from the rest value 0.5, so an evaluator that behaved like Single past the table would fail.

For the amplitude envelope, the neighbouring test configures Repeat but evaluates a single sample before it configures again, so the envelope never meets the start of the table a second time. A small table shows that moment clearly. With samples -32768 and 0 under Repeat, the values are 1.0, 0.9995, 1.0, 0.9995 and so on. An implementation that read nothing after index 1 would give about 0.9990 at index 2, where 1.0 is expected.

For the three mappings together I use a second kind of check. Absolut returns the magnitude for a mapping without any state, so it can serve as the reference input. The test runs Absolut and AmpEnv over the same table and applies the documented rule by hand: a larger magnitude is taken at once, and otherwise the envelope becomes 0.9995 of itself plus a 1 - 0.9995 share of the magnitude. This expresses the relation between the two modes instead of three long lists of constants.

The data for that check needs care. The samples are non-negative, because I do not want the expectation to depend on whether the absolute value is taken before or after interpolation. The table has five usable samples over a total of 8, so Stretch moves by exactly half a sample per index, and the midpoints are whole numbers such as 12288 and 10240. It does not matter, then, whether a mode keeps the fraction. A sixth sample of 30000 lies after the table, and since it exceeds the others it would lift the envelope if it were ever read.

The MaxDecay frequency estimate needs more thought, because its period is counted in positions and not in indices. The header documents the position as index mod L under Repeat and as the truncated source position under Stretch. The neighbouring case about a spacing of 0 expects the last position to remain 0. It therefore cannot tell a correct wrapped position from an estimate that simply never measures anything there.

For Stretch I build a table that rises from 0 to 1600 and falls back every 8 samples, with one final 0, which makes 33 samples. Over a total of 64, index 16 lands on position 8, which is the first trough, and index 17 is the first rising value after it. The truncated position is still 8, so the value becomes 2 / 8 = 0.25. An estimate that counted output indices would return 2 / 17 there, and nothing in the present tests would object to it.

I run the same table over a total of 128 as well. The trough then falls on index 32 and is passed at index 33, but the truncated position is again 8 and the value is again 0.25. Both totals are powers of two, so the source positions are exact in double however the product is arranged. The later troughs are passed at positions 16 and 24, so the value stays at 0.25 and the last recorded position is 24.

Under Repeat I choose a table of ten samples that starts at its peak of 500 and reaches 0 at sample 5. The trough is passed at sample 6, which gives 2 / 6. One table later, at index 16, the wrapped position is 6 again. Counting from the table start gives 6, and a spacing of 0 keeps the previous 6, so the expectation of 2 / 6 is firm either way. Counting in raw indices would give 2 / 10 instead.

I deliberately state no period for a MaxDecay trough whose wrapped position is below the previous one. PeakSearch states its rule for that situation in its own cases, but the documentation of the trough state does not, and I do not want to turn an assumption into a requirement. The tables I use reach the wrap without depending on that choice.

A second configure matters because the state blocks belong to the operator and survive between runs. For the trough search I stop at index 37, while the magnitude is falling, so that every field differs from its starting value. After configure, the fields must read 0, 100, 0, 1 and 0 again, and the same evaluation must return the same values. For PeakSearch I stop once inside a pulse, where the sum is not zero, and once inside the following zeros, where the search is armed.

`ModulatorFill` promises the same bits as one call per sample in index order. For stateful sources that promise has a consequence worth testing: two consecutive calls must carry the state across the border between them. I compare two blocks of 37 and 53 samples with 90 single calls over a total of 64, so the second block also runs past the total. Exact vector equality is right here, because the documentation speaks of the same bits. The two sources own separate state, so neither can advance the other.

`EvaluateInOrder` currently sits in the frequency section, directly above `Vee`. The envelope tests come earlier in the file and now need it too, so it moves next to `Source` with its body unchanged. The alternative is to repeat the loop in the envelope section, but evaluating in increasing order is a rule of every stateful source, and it deserves one place.

The remaining risk is an expectation that is stricter than the contract. Envelope values are compared with `EXPECT_DOUBLE_EQ`, because the reference repeats rounded arithmetic, while the periods divide small integers and can be compared exactly. No evaluator has to change for any of this, and the existing checks stay as they are. The summary at the top gains the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Audio-driven sources: the evaluator table, the three mappings, the four
 // modes, the empty table, Stretch at the end of the table, a measured
-// period of 0 and the event that arms PeakSearch.
+// period of 0, the event that arms PeakSearch, a second configure and spans
+// filled in blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
     bool Configure() { return configure(&m); }
     double operator()(uint32_t index, uint32_t total) { return ModulatorValue(m, index, total); }
 };
+
+// The value at each index from 0 to n - 1, evaluated in order.
+std::vector<double> EvaluateInOrder(Source &s, uint32_t n, uint32_t total) {
+    std::vector<double> values;
+    for (uint32_t i = 0; i < n; ++i) values.push_back(s(i, total));
+    return values;
+}
 
 // ---- the evaluator table ----------------------------------------------------
 
@@ -114,6 +122,8 @@
         ReadCase{Normal, Single, Four, 4, 3, 100, 32767 * 1.52587890625e-05 + 0.5},
         ReadCase{Normal, Single, Four, 4, 4, 100, 0.5},  // past the end: the rest value
         ReadCase{Absolut, Single, Four, 4, 1, 100, 1.0}, ReadCase{Absolut, Single, Four, 4, 9, 100, 0.0},
+        ReadCase{Normal, Repeat, Four, 4, 5, 100, 0.0},   // s[1]
+        ReadCase{Normal, Repeat, Four, 4, 8, 100, 0.75},  // s[0]
         ReadCase{Absolut, Repeat, Four, 4, 5, 100, 1.0},  // s[1]
         ReadCase{Absolut, Repeat, Four, 4, 0xFFFFFFFFu, 100, 32767 * TwoToMinus15},  // s[3]
         // Stretch over total 8: index 2k reads s[k], odd indices the midpoints
@@ -169,6 +179,31 @@
     EXPECT_DOUBLE_EQ(t(2, 3), (16384 * 0.9995 + 8192 * (1 - 0.9995)) * TwoToMinus15);
 }
 
+TEST(AmpEnv, RepeatRaisesTheEnvelopeAgain) {
+    Source s({-32768, 0}, AmpEnv, Repeat);
+    ASSERT_TRUE(s.Configure());
+    const std::vector<double> v = EvaluateInOrder(s, 6, 6);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], i % 2 ? 0.9995 : 1.0) << i;
+}
+
+// In each mapping the envelope follows the magnitudes that Absolut reads. Over
+// total 8 Stretch moves by half a sample, so every midpoint is a whole number.
+TEST(AmpEnv, FollowsTheMagnitudesOfEachMapping) {
+    const std::vector<int16_t> samples = {8192, 16384, 4096, 0, 12288, 30000};  // 5 + poison
+    for (uint8_t mapping : {Single, Repeat, Stretch}) {
+        Source magnitude(samples, Absolut, mapping, MaxDecay, 5);
+        Source envelope(samples, AmpEnv, mapping, MaxDecay, 5);
+        ASSERT_TRUE(magnitude.Configure());
+        ASSERT_TRUE(envelope.Configure());
+        double expected = 0.0;
+        for (uint32_t i = 0; i < 10; ++i) {
+            const double a = magnitude(i, 8);
+            expected = a > expected ? a : expected * 0.9995 + a * (1 - 0.9995);
+            EXPECT_DOUBLE_EQ(envelope(i, 8), expected) << int(mapping) << " index " << i;
+        }
+    }
+}
+
 TEST(AmpEnv, ConfigureClearsTheEnvelope) {
     Source s({-32768}, AmpEnv, Repeat);
     ASSERT_TRUE(s.Configure());
@@ -178,13 +213,6 @@
 }
 
 // ---- frequency estimates ----------------------------------------------------
-
-// The value at each index from 0 to n - 1, evaluated in order.
-std::vector<double> EvaluateInOrder(Source &s, uint32_t n, uint32_t total) {
-    std::vector<double> values;
-    for (uint32_t i = 0; i < n; ++i) values.push_back(s(i, total));
-    return values;
-}
 
 // |s| rises 0 .. 500 and falls back over every 10 samples: troughs pass at
 // samples 11, 21, 31 ... (the sample after each minimum).
@@ -218,6 +246,47 @@
     for (uint32_t i = 0; i < 37; ++i) ASSERT_EQ(v[i], 0.02) << i;
     EXPECT_EQ(s.state.troughs.lastIndex, 0u);
     EXPECT_EQ(s.state.troughs.rising, 1);  // the last sample, 36, passed a trough
+}
+
+// Troughs every 8 source samples measure 8 however far the table is
+// stretched: the first interpolated value after a trough still has the
+// trough's truncated position.
+TEST(FrqEnvMaxDecay, StretchMeasuresInSourcePositions) {
+    std::vector<int16_t> hills;  // 0 .. 1600 and back, four times, then a last 0
+    for (int k = 0; k <= 32; ++k)
+        hills.push_back(static_cast<int16_t>(400 * (k % 8 < 4 ? k % 8 : 8 - k % 8)));
+    for (uint32_t factor : {2u, 4u}) {
+        Source s(hills, FrqEnv, Stretch);
+        ASSERT_TRUE(s.Configure());
+        const uint32_t total = 32 * factor, firstPass = 8 * factor + 1;
+        const std::vector<double> v = EvaluateInOrder(s, total, total);
+        for (uint32_t i = 0; i < total; ++i)
+            ASSERT_EQ(v[i], i < firstPass ? 0.02 : 0.25) << factor << " index " << i;
+        EXPECT_EQ(s.state.troughs.lastIndex, 24u);
+    }
+}
+
+// With Repeat each trough passes at wrapped position 6, never at 16 or 26.
+TEST(FrqEnvMaxDecay, RepeatMeasuresInWrappedPositions) {
+    Source s({500, 400, 300, 200, 100, 0, 100, 200, 300, 400}, FrqEnv, Repeat);
+    ASSERT_TRUE(s.Configure());
+    const std::vector<double> v = EvaluateInOrder(s, 40, 40);
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(v[i], i < 6 ? 0.02 : 2.0 / 6) << i;
+    EXPECT_EQ(s.state.troughs.lastIndex, 6u);
+}
+
+TEST(FrqEnvMaxDecay, ConfigureRestartsTheMeasurement) {
+    Source s(Vee(4), FrqEnv, Single);
+    ASSERT_TRUE(s.Configure());
+    const std::vector<double> first = EvaluateInOrder(s, 38, 40);  // stops while falling
+    ASSERT_EQ(s.state.troughs.period, 10u);
+    ASSERT_TRUE(s.Configure());
+    EXPECT_EQ(s.state.troughs.lastIndex, 0u);
+    EXPECT_EQ(s.state.troughs.period, 100u);
+    EXPECT_EQ(s.state.troughs.previous, 0);
+    EXPECT_EQ(s.state.troughs.rising, 1);
+    EXPECT_EQ(s.state.troughs.falling, 0);
+    EXPECT_EQ(EvaluateInOrder(s, 38, 40), first);
 }
 
 // A pulse train: 10 zero samples, then 40 samples of the pulse value, every
@@ -275,4 +344,43 @@
     EXPECT_EQ(s.state.peaks.period, 100u);  // never armed: no zero sample
 }
 
+// Stopped inside a pulse (a sum is held) and inside the zeros (armed).
+TEST(FrqEnvPeakSearchSum, ConfigureRestartsTheSearch) {
+    for (uint32_t stop : {45u, 55u}) {
+        Source s(Pulses(100, 2), FrqEnv, Single, PeakSearch);
+        ASSERT_TRUE(s.Configure());
+        const std::vector<double> first = EvaluateInOrder(s, stop, 100);
+        ASSERT_EQ(s.state.peaks.period, 10u) << stop;
+        ASSERT_TRUE(s.Configure());
+        EXPECT_EQ(s.state.peaks.lastIndex, 0u) << stop;
+        EXPECT_EQ(s.state.peaks.period, 100u) << stop;
+        EXPECT_EQ(s.state.peaks.sum, 0) << stop;
+        EXPECT_EQ(s.state.peaks.armed, 0) << stop;
+        EXPECT_EQ(EvaluateInOrder(s, stop, 100), first) << stop;
+    }
+}
+
+// ---- filled blocks ----------------------------------------------------------
+
+// Two blocks carry the state across their border and give the bits of one
+// call per sample, also past the total.
+TEST(AudioSourceFill, TwoBlocksGiveTheBitsOfSingleCalls) {
+    struct Row {
+        uint8_t mode, method;
+    } rows[] = {{Normal, MaxDecay}, {Absolut, MaxDecay}, {AmpEnv, MaxDecay},
+                {FrqEnv, MaxDecay}, {FrqEnv, PeakSearch}};
+    for (const Row &r : rows)
+        for (uint8_t mapping : {Single, Repeat, Stretch}) {
+            Source single(Vee(4), r.mode, mapping, r.method);
+            Source filled(Vee(4), r.mode, mapping, r.method);
+            ASSERT_TRUE(single.Configure());
+            ASSERT_TRUE(filled.Configure());
+            const std::vector<double> expected = EvaluateInOrder(single, 90, 64);
+            std::vector<double> blocks(90);
+            ModulatorFill(filled.m, 0, 37, 64, blocks.data());
+            ModulatorFill(filled.m, 37, 53, 64, blocks.data() + 37);
+            EXPECT_EQ(blocks, expected) << int(r.mode) << int(mapping) << int(r.method);
+        }
+}
+
 }  // namespace
